The cigarette file tests check saves only through a temporary file that is renamed over the target. When the folder refuses new files, the save is meant to write the target itself, and no test here checks that such a save works. Please cover it for an existing, longer file and for a new name: the result must be exactly the encoded set, with no error reported. Failures to open, write or flush during such a save should give the same numbers as in an ordinary one. This path puts the old file at risk, so it deserves coverage.

The opening comment sums up the present expectation for saves: injected faults give 52 or 53 and leave the old file and the folder listing untouched. That describes a save that goes to a temporary file and then renames it. The safe save has a second route, documented in its header: where the folder refuses new files, the target is created or truncated and written in place. None of the rows in `kSaveFaults` sets `failTemporary`, the switch that makes `FaultyFileSystem` behave like such a folder. The "cannot open" row does make the temporary file fail as well, but there the in-place opening fails too, so nothing is ever written that way.

This gap matters because the in-place route gives up the protection that the other route provides. Once the old file is truncated, its contents are gone, so the least the save owes the user is a complete new file, or a correct report when it could not write one. A mistake such as leaving the tail of a longer old file behind would produce a file of the wrong size, which the reader then rejects with 55.

I want two tests. The first arms `failTemporary` and saves once over an existing file and once to a new name. It expects a return value of 0, no reported numbers, four writes, and bytes equal to `encodeCigaretteFile(set)`. I make the old file one byte longer than `kCigaretteFileSize`, so 13017 bytes of 'x'. If the save opened that file without truncating it, 13016 bytes would be overwritten and one 'x' would remain, and the byte comparison would fail. A short old file such as the three bytes "old" could not reveal that mistake.

The first test also sets `failRename`. On the ordinary route this switch makes the save return 53, as the "rename" row states. In place there is no temporary file to rename, so the same switch must have no effect and the save must return 0. Arming it costs one line and shows that the file really was written directly. The folder listing is then expected to hold just design.cig, which rules out a stray temporary file.

The second test covers failures, and for those I reuse `kSaveFaults` instead of writing a second table. The open, write and flush faults mean the same thing on both routes, and the header documents the same numbers: 52 when the target cannot be opened, and 53 once per failed piece or for a failed finish. For example, `failTemporary` together with `failWrite = 2` should return 53 and report 53 once, while `failTemporary` with `failAllWrites` should report 53 four times. A separate table could drift away from the first one.

The one row that does not carry over is "rename", since it is a success in place. I give `SaveFault` an `alsoInPlace` member that defaults to true and set it to false on that row alone. The other rows keep their present form, and the existing use of the table is unaffected because it has no need to read the new member. Comparing `fault.what` with a string inside the test would also work, but it would tie the logic to a label that exists for messages.

I deliberately leave out one check in the failure test: what the target holds afterwards. The documented promise that an old file survives makes an explicit exception for a file written in place, so a truncated or partial file is permitted there. Nothing I know of says whether a partial new file is removed either, so I do not assert a listing. The return value and the reported numbers are what a caller can rely on, and a comment in the test says why it stops there.

The opening comment also has to change, because it would otherwise claim that every save fault leaves the old file untouched. I limit that sentence to folders that take new files and describe the in-place expectation beside it. No production code is involved, and both tests should pass with the save as documented. `TempFolder` gives each round its own folder, so the longer old file cannot leak into the round that saves to a new name.

@@ -4,7 +4,9 @@
  * cleared and each design keeping its own arrays. Files of the wrong size or with a broken magic
  * must give 55, and unreadable paths 54, with the in-memory set left exactly as it was. An
  * oversized source must be rejected without being read through. Save faults injected through
- * FaultyFileSystem must give 52 or 53 and leave the old file and the folder listing untouched.
+ * FaultyFileSystem must give 52 or 53 and, where the folder takes new files, leave the old file and
+ * the folder listing untouched. Where the folder refuses new files, the save must write the target in
+ * place and report its failures with the same numbers.
  */
 #include <filesystem>
 
@@ -187,11 +189,13 @@
 }
 
 // Each entry has a label, a function that arms one fault, and the numbers expected to be reported
-// in order. The first of these numbers is also the expected return value.
+// in order. The first of these numbers is also the expected return value. alsoInPlace is false for a
+// step that a save written in place does not take.
 struct SaveFault {
     const char* what;
     void (*arrange)(FaultyFileSystem&);
     std::vector<int> errors;
+    bool alsoInPlace = true;
 };
 
 // failWrite = n breaks the nth of the four written pieces. With failAllWrites, each piece reports
@@ -204,7 +208,7 @@
     {"text", [](FaultyFileSystem& fs) { fs.failWrite = 4; }, {53}},
     {"every piece", [](FaultyFileSystem& fs) { fs.failAllWrites = true; }, {53, 53, 53, 53}},
     {"flush", [](FaultyFileSystem& fs) { fs.failFinish = true; }, {53}},
-    {"rename", [](FaultyFileSystem& fs) { fs.failRename = true; }, {53}},
+    {"rename", [](FaultyFileSystem& fs) { fs.failRename = true; }, {53}, false},
 };
 
 // Every fault is tried twice: once saving over an existing file and once saving to a new name. In
@@ -238,6 +242,49 @@
     }
 }
 
+// The old file is one byte longer than a cigarette file, so equal bytes afterwards also show that it
+// was truncated. failRename is armed to show that a save in place renames nothing.
+TEST(CigaretteFile, FolderRefusingNewFilesIsSavedInPlace) {
+    DesignSet set;
+    fillSet(set, 0.6);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "to a new name");
+        TempFolder folder;
+        const std::string path = folder.file("design.cig");
+        if (exists) writeBytes(path, Bytes(kCigaretteFileSize + 1, 'x'));
+        FaultyFileSystem fs;
+        fs.failTemporary = true;
+        fs.failRename = true;
+        RecordingErrorReporter errors;
+        EXPECT_EQ(saveCigaretteFile(path, set, errors, fs), 0);
+        EXPECT_TRUE(errors.numbers.empty());
+        EXPECT_EQ(fs.writes, 4);
+        EXPECT_EQ(readBytes(path), encodeCigaretteFile(set));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"design.cig"});
+    }
+}
+
+// Only the numbers are checked: a file written in place may be left incomplete by a failure.
+TEST(CigaretteFile, FailedSaveInPlaceReportsTheSameNumbers) {
+    DesignSet set;
+    fillSet(set, 0.4);
+    for (const SaveFault& fault : kSaveFaults) {
+        if (!fault.alsoInPlace) continue;
+        SCOPED_TRACE(fault.what);
+        TempFolder folder;
+        const std::string path = folder.file("design.cig");
+        writeBytes(path, {'o', 'l', 'd'});
+        for (const std::string& target : {path, folder.file("new.cig")}) {
+            FaultyFileSystem fs;
+            fs.failTemporary = true;
+            fault.arrange(fs);
+            RecordingErrorReporter errors;
+            EXPECT_EQ(saveCigaretteFile(target, set, errors, fs), fault.errors.front());
+            EXPECT_EQ(errors.numbers, fault.errors);
+        }
+    }
+}
+
 // With temporaryError set to kDiskFullError, even a default DesignSet fails to save with 53,
 // reported once, and the old file and the folder listing stay as they were.
 TEST(CigaretteFile, NoRoomForTheNewFileGives053AndKeepsTheOldFile) {
